The expat wrapper tests say several things more than once. The parent and the child in the nesting test each carry their own copy of the event recording, and the call that hands a whole document to the parser is spelled out in two places. The nesting events also go to a file-wide list that nothing clears, so repeating that test in one process compares against leftovers. Please remove the repetition and let each run of the nesting test start with an empty list. The documents parsed and the event sequences expected must stay as they are.

The nesting test uses two helper classes, `Child` and `Parent`, and both override `startElement` and `endElement` to push a string. The four strings differ in the word in front, `child` or `parent`, and in the separator, `<` for a start and `/` for an end. The one piece of real behaviour is the branch in `Parent::startElement` that creates a child when the name is `sub`. A reader has to compare four nearly identical bodies to find that out.

Both classes write to `g_NestingEvents`, a variable at namespace scope. It exists for two good reasons, which its comment gives: parent and child need one common order of events, and the list has to outlive a child that deletes itself. The same comment admits the cost, which is that nothing clears the list and the comparison relies on a single parse.

That cost is real even though the test parses only once. GoogleTest can repeat tests within one process, and namespace-scope variables keep their contents between repetitions. The expected list has 12 entries. On the first pass `g_NestingEvents` holds those 12 and the comparison succeeds. On a second pass the same document appends another 12, so the list holds 24 and `EXPECT_EQ` fails, although the wrapper did nothing wrong.

The second repetition is the parser call. `Recorder::Parse` and the nesting test both pass `text.data()`, the size cast to `int`, and a final 1, and both compare the result with `XML_STATUS_OK`. Only `Recorder::Parse` explains what the 1 means, so someone who starts with the nesting test meets an unexplained argument.

For the parser call I want a free function, `ParseDocument`, that takes an `XML_Parser` and the text and returns whether the status is `XML_STATUS_OK`. The comment about the closing 1 moves there, since that is where the argument will be. A method on `Recorder` cannot serve both users, because `Recorder` derives from `CExpat` while the nesting classes derive from `CExpatNesting`. A function that takes the handle works for both, since `GetParser()` is public.

`ParseDocument` should not reset the parser. `Recorder::Parse` needs the reset because one object reads several documents, so `XML_Reset()` stays there together with its reason. The nesting test parses once on a fresh object and does not reset today. `XML_Reset()` installs the handlers again, and whether that leaves a nesting object with its nesting handlers would still have to be checked. Putting the reset into the shared function would therefore change what the nesting test exercises.

For the recording I want one class, `NestingRecorder`, derived from `CExpatNesting`, that holds a label and a reference to an event list. Its `startElement` pushes the label, `<` and the name, and its `endElement` pushes the label, `/` and the name. The child needs nothing beyond that, so a separate `Child` class has no reason to exist: `Parent` can create a `NestingRecorder` with the label `child`. `Parent` keeps its own `startElement`, which first calls the inherited one and then does the lending.

The list becomes a local variable of the test. The top-level constructor takes it by reference, and the child constructor takes the reference from its parent. That keeps both properties the global variable was there for. Parent and child append to the same vector, so the order between them is preserved, and the vector belongs to neither object, so it is still there after the child has deleted itself. The list has to be declared before `Parent p`, because locals are destroyed in reverse order and the reference then stays valid for the whole life of the parent.

A smaller step would be to call `g_NestingEvents.clear()` at the start of the test. That would cure the repeated run, but it would leave the four copies in place and a variable that a future second nesting test would also have to remember to clear. Letting the child own a list would be worse, because the child is gone by the time of the comparison and the interleaving with the parent would be lost.

Construction order in the child constructor deserves a check. The `CExpatNesting` base is built first and takes over the parser, and only afterwards are the label and the list reference initialised. From that point on events are directed to the child, but none can arrive in between: the child is created inside the parent's `startElement`, and expat delivers the next event only after that callback has returned. The child constructor also reads `mEvents` from a parent that is already fully constructed.

Tracing the start of `sub` shows that the result is the same. Today `Parent::startElement` pushes `parent<sub` and then creates the child. In the new form the inherited `startElement` joins `parent`, `<` and `sub` into the same string, and the child is created after that push. For the start of `a` inside it, the present child pushes `child<a`, and a `NestingRecorder` labelled `child` builds `child<a` too. The push has to stay ahead of the creation, so that the code keeps reading in the order the events are recorded.

The type `std::vector<std::string>` is written out for the `Recorder` member, for both expected lists and for the `<F/>` comparison, and the new class would need it again for its constructor parameter and its member. An alias, `EventList`, gives these places one name and makes it plain that the recorded list and the expected list are the same kind of thing. With the shorter name the expected list of the first test fits on one line. Its eight strings and their order do not change.

The assertion in the nesting test goes from comparing a status with `XML_STATUS_OK` to `ASSERT_TRUE` on a function that makes the same comparison. It passes and fails for the same statuses. On failure it no longer prints the numeric status, which is a small loss, and it matches how the `Recorder` tests already report a failed parse.

No new case is needed, since the existing expectations already pin down what could go wrong here. The 12 nesting strings would expose a swapped label, a wrong separator or a child that writes to another list. The `Recorder` test covers the shared function from both sides: the `<A>` and `<C>` documents must be accepted and `<D><E></D>` must be rejected. Running the nesting test twice in one process is the useful extra check, because each pass should then compare exactly 12 entries.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+using EventList = std::vector<std::string>;
+
+// Hands the parser a whole document in one piece and tells whether it was accepted. The closing 1
+// marks the text as complete, which makes an element left open an error.
+bool ParseDocument(XML_Parser parser, const std::string& text)
+{
+    return XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+}
 
 // Turns each parser event into one string, in order of arrival, so that a test can compare a whole
 // document with a list. The list belongs to the object, not to the parser: a reset leaves it
@@ -43,11 +52,10 @@
         // An expat parser that has had its final piece, or has failed, takes no further document
         // until it is reset.
         XML_Reset();
-        // The closing 1 marks the text as complete, which makes an element left open an error.
-        return XML_Parse(GetParser(), text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+        return ParseDocument(GetParser(), text);
     }
 
-    std::vector<std::string> events;
+    EventList events;
 };
 
 } // namespace
@@ -57,8 +65,7 @@
     Recorder r;
     ASSERT_TRUE(r.Parse("<A x=\"1\">hi<?pi data?><B/></A>"));
     ASSERT_TRUE(r.Parse("<C y=\"&amp;2\"/>"));
-    const std::vector<std::string> expected = {"<A x=1", "text:hi", "?pi data", "<B",
-                                               "/B",     "/A",      "<C y=&2",  "/C"};
+    const EventList expected = {"<A x=1", "text:hi", "?pi data", "<B", "/B", "/A", "<C y=&2", "/C"};
     EXPECT_EQ(r.events, expected);
     // A broken document does not spoil the next one.
     EXPECT_FALSE(r.Parse("<D><E></D>"));
@@ -66,7 +73,7 @@
     // emptied before the next comparison.
     r.events.clear();
     EXPECT_TRUE(r.Parse("<F/>"));
-    EXPECT_EQ(r.events, (std::vector<std::string>{"<F", "/F"}));
+    EXPECT_EQ(r.events, (EventList{"<F", "/F"}));
 }
 
 TEST(Expat, EmptyCharDataAndSkipWhiteSpace)
@@ -93,36 +100,38 @@
 namespace
 {
 
-// Both classes write here, which gives one common order of events and outlives the child that
-// deletes itself. Nothing clears it, so the comparison relies on a single parse.
-std::vector<std::string> g_NestingEvents;
-
-class Child : public CExpatNesting
+// Writes element starts and ends to a list, each after a label that tells parent and child apart.
+// The list belongs to the test and a child shares its parent's, which gives one common order of
+// events and outlives the child that deletes itself.
+class NestingRecorder : public CExpatNesting
 {
   public:
-    explicit Child(CExpatNesting* pParent) : CExpatNesting(pParent) {}
+    NestingRecorder(const char* label, EventList& events) : mLabel(label), mEvents(events) {}
+    // A child that takes the parent's parser and writes to the parent's list.
+    NestingRecorder(const char* label, NestingRecorder* pParent)
+        : CExpatNesting(pParent), mLabel(label), mEvents(pParent->mEvents)
+    {
+    }
     void startElement(const XML_Char* name, const XML_Char**) override
     {
-        g_NestingEvents.push_back(std::string("child<") + name);
+        mEvents.push_back(mLabel + "<" + name);
     }
-    void endElement(const XML_Char* name) override
-    {
-        g_NestingEvents.push_back(std::string("child/") + name);
-    }
+    void endElement(const XML_Char* name) override { mEvents.push_back(mLabel + "/" + name); }
+
+  private:
+    const std::string mLabel;
+    EventList& mEvents;
 };
 
-class Parent : public CExpatNesting
+class Parent : public NestingRecorder
 {
   public:
-    void startElement(const XML_Char* name, const XML_Char**) override
+    explicit Parent(EventList& events) : NestingRecorder("parent", events) {}
+    void startElement(const XML_Char* name, const XML_Char** atts) override
     {
-        g_NestingEvents.push_back(std::string("parent<") + name);
+        NestingRecorder::startElement(name, atts);
         if (strcmp(name, "sub") == 0)
-            new Child(this); // takes the parser until "sub" ends, then deletes itself
-    }
-    void endElement(const XML_Char* name) override
-    {
-        g_NestingEvents.push_back(std::string("parent/") + name);
+            new NestingRecorder("child", this); // takes the parser until "sub" ends, then deletes itself
     }
 };
 
@@ -130,14 +139,15 @@
 
 TEST(Expat, NestingLendsTheParserToAChildForOneElement)
 {
-    Parent p;
-    const std::string text = "<root><sub><a/><b><c/></b></sub><d/></root>";
-    ASSERT_EQ(XML_Parse(p.GetParser(), text.data(), static_cast<int>(text.size()), 1), XML_STATUS_OK);
+    // Declared before the parent, which keeps a reference to it.
+    EventList events;
+    Parent p(events);
+    ASSERT_TRUE(ParseDocument(p.GetParser(), "<root><sub><a/><b><c/></b></sub><d/></root>"));
     // The start and end of "sub" both go to the parent, and only what lies between them to the
     // child. The c inside b shows that the child keeps the parser through inner end tags; d then
     // reaches the parent again.
-    const std::vector<std::string> expected = {"parent<root", "parent<sub", "child<a",  "child/a",
-                                               "child<b",     "child<c",    "child/c",  "child/b",
-                                               "parent/sub",  "parent<d",   "parent/d", "parent/root"};
-    EXPECT_EQ(g_NestingEvents, expected);
+    const EventList expected = {"parent<root", "parent<sub", "child<a",  "child/a",
+                                "child<b",     "child<c",    "child/c",  "child/b",
+                                "parent/sub",  "parent<d",   "parent/d", "parent/root"};
+    EXPECT_EQ(events, expected);
 }
